The tests here check blending two colours, but nothing here directly checks laying one image over another with `blendImage` and `blendImageArea`. A shifted offset, a wrong clip at the picture's border or an area edge off by one would only show indirectly, if at all. Add exact pixel checks for placement, opacity, clipping and the area's edges, and have the file's opening comment mention this coverage.

The opening comment says that this file covers colour arithmetic and the bar and panel painters. It does not mention laying one image over another, and `blendImage` and `blendImageArea` have no direct check here. Their contract is precise: the source's (0,0) goes to (x, y) in the destination, each pixel becomes `blendByWeight(dst, src, opacity)`, writes outside the picture are clipped, and only the part of the source inside `srcArea` is laid. A finished panel is its face laid over the parent with a constant opacity, so these rules matter to panels. A panel-level check probably exercises only a face the same size as its parent, which would leave the offset and the clipping untested.

I prefer to call the two functions directly rather than add more panel cases. A panel also brings gradients, borders and corners, so a failure there would not say which step went wrong. The values are plain numbers, not results of calling `blendByWeight` again, so the expectation does not depend on the function being exercised. Opacity 255 must give the source colour exactly and opacity 0 must keep the destination. Opacity 128 of white over black gives 255*128/255 = 128 per channel.

For placement I use a 3 by 2 source whose first pixel is RGB(0,0,250) and whose last is white, with RGB(200,100,0) elsewhere. Laid at (2, 1) on a 6 by 5 picture, its first pixel must land at (2, 1) and its last at (4, 2), while the neighbours just outside keep the fill RGB(12,34,56). Distinct end pixels catch a flipped or shifted source, which a source of a single colour could hide. Laying the same source again at the same place with opacity 0 on a fresh picture must leave the fill at (2, 1).

Clipping needs both directions. On a 2 by 2 black picture, the offset (-2, -1) leaves just the source's last pixel inside, at (0, 0), so opacity 128 gives RGB(128,128,128) there. The offset (1, 1) then puts the source's first pixel on (1, 1), and the rest falls off the right and bottom. The two remaining pixels must stay black, which also guards against writes that wrap into a neighbouring row.

For the area, a white source and a black destination of the same size keep the positions easy to read. `Rect{1, 1, 4, 3}` has exclusive right and bottom edges, so (1, 1) and (3, 2) become RGB(128,128,128), while column 4 and row 3 stay black along with column 0 and row 0. The function takes no offset, so I read its contract as keeping source and destination coordinates equal. The opening comment needs to name the new subject as well, otherwise its summary of the file is incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the paint module's colour arithmetic and its bar and panel painters against exact pixel
- * values. Each test paints into an RgbaImage filled with a known colour, then reads chosen pixels
- * back through expectPixels, so untouched pixels keep the fill and show where painting stopped.
+ * Checks the paint module's colour arithmetic, the laying of one image over another, and the bar
+ * and panel painters against exact pixel values. Each test paints into an RgbaImage filled with a
+ * known colour, then reads chosen pixels back through expectPixels, so untouched pixels keep the
+ * fill and show where painting stopped.
  * The blend cases fix the rounding rules of blendByWeight and blendByPercent. The panel tests then
  * reuse those functions to compute the expected corner pixels, so a change to blending shows up in
  * several tests at once. Panel tests paint a face from a parent image and then compose that face
@@ -83,6 +84,44 @@
   expectPixels(h, {{"column 0", 0, 1, rgb(0, 0, 0)}, {"column 3", 3, 0, rgb(191, 191, 191)}});
 }
 
+TEST(BlendImage, PlacesTheSourceAtTheOffsetAndClipsIt) {
+  // The first and last source pixels differ from the rest, so a shifted or flipped source shows.
+  RgbaImage src(3, 2, rgb(200, 100, 0));
+  src.setPixel(0, 0, rgb(0, 0, 250));
+  src.setPixel(2, 1, kWhite);
+  const Color fill = rgb(12, 34, 56);
+  RgbaImage img(6, 5, fill);
+  blendImage(img, src, 255, 2, 1);
+  expectPixels(img, {{"first source pixel", 2, 1, rgb(0, 0, 250)},
+                     {"last source pixel", 4, 2, kWhite},
+                     {"outside, left", 1, 1, fill},
+                     {"outside, above", 2, 0, fill},
+                     {"outside, right", 5, 2, fill},
+                     {"outside, below", 4, 3, fill}});
+  RgbaImage untouched(6, 5, fill);
+  blendImage(untouched, src, 0, 2, 1);
+  expectPixels(untouched, {{"opacity 0 keeps the destination", 2, 1, fill}});
+  // Only the last source pixel falls inside at (-2, -1), and only the first one at (1, 1).
+  RgbaImage small(2, 2, kBlack);
+  blendImage(small, src, 128, -2, -1);
+  blendImage(small, src, 255, 1, 1);
+  expectPixels(small, {{"clipped left and above", 0, 0, rgb(128, 128, 128)},
+                       {"clipped right and below", 1, 1, rgb(0, 0, 250)},
+                       {"untouched, top right", 1, 0, kBlack},
+                       {"untouched, bottom left", 0, 1, kBlack}});
+}
+
+TEST(BlendImage, AreaHasExclusiveRightAndBottomEdges) {
+  RgbaImage img(6, 4, kBlack);
+  blendImageArea(img, RgbaImage(6, 4, kWhite), Rect{1, 1, 4, 3}, 128);
+  expectPixels(img, {{"first pixel of the area", 1, 1, rgb(128, 128, 128)},
+                     {"last pixel of the area", 3, 2, rgb(128, 128, 128)},
+                     {"outside, left", 0, 1, kBlack},
+                     {"outside, above", 1, 0, kBlack},
+                     {"outside, right", 4, 2, kBlack},
+                     {"outside, below", 3, 3, kBlack}});
+}
+
 TEST(ToolBar, Pixels31High) {
   RgbaImage img(300, 31, kBlack);
   // The second argument controls only the top border row, as the comparison against the second
